The shell tests sign users in but barely touch the menu that follows. Nothing checks which entries a role is offered, whether they come in menu order, whether pressing one opens its view, or whether a business switch adds and removes an entry. A seller asking for an administrators' view, views outside the menu, views still without an implementation and views in their own window are also untested. Cover these cases without depending on the program's real views, and check that the menu disappears at logout, because a mistake here shows operators the wrong screens.

The shell's main job after a login is to offer a menu and to route its entries to views, and that is the part these tests hardly pin down. The restaurant order test replaces the terminal's view and checks the order's delivery, but it stops once the order number and the table have arrived. The logout step in `remembered_login` only asks about the login screen: that it exists, with the user name filled in, the box ticked and the password empty. A wrong menu, or a menu left over from the last user, would get past both checks.

The difficulty with testing the menu is that the program's own entries are a moving target. If a test listed the real labels for an administrator, it would fail each time somebody adds a module, and it would say little about the shell. The registry already allows another way: `register_modules` in `ShellOptions` runs after the program's own views are registered, and a `ModuleInfo` carries the label, position, audience, switch and window. So I let the tests register views of their own and look only at those.

The view itself can be very small. `ProbeView` is a `QWidget` that remembers the label it was built for, and `shown_probe()` returns that label when the content area holds one, or an empty string otherwise. It has no `Q_OBJECT`, so it is found with `dynamic_cast`. I prefer this to an object name, because a style sheet or the shell could use object names for its own purposes.

`probe_module()` fills in a complete entry that everyone sees, and each test changes just the field it is about. The icon is the one detail that needs care. I do not want the tests to rely on a certain icon name being known to the icon factory, so the helper copies the dashboard's icon from the registry. The dashboard is one of the few views the shell routes to by itself, so it is a safe source.

All the probe labels begin with "Prueba", so `probe_entries()` can filter `menu_labels()` and keep the menu's order. One comparison then proves presence, absence and order together. For the order I register "Prueba B" at position 902 before "Prueba A" at 901. The expected list is A, then B; a menu that followed the order of registration would give B, then A, and fail.

The signed-in tests also need today's rate. Without one, a seller gets a warning box at sign-in and an administrator gets the rate dialog, and the warning would blur a check that counts boxes. `without_an_official_rate_the_parallel_one_is_shown_not_stored` already performs the right steps: it stores 36.5 with the current date and hands the record to the shell before the login. I move those steps into `save_rate_of_today()` and call it from that test too. It still stores 36.5 under "BCV (Oficial)", and a failed write still fails the test, because the helper returns false and the caller verifies the result.

`shell_with_views()` joins the remaining preparation: it makes the shell with the extra views, prepares the users and saves the rate. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a shell. The helper therefore gives a null pointer when the rate cannot be saved, and each test checks the pointer before it logs in.

For the roles I use one shell and two logins in a row. With entries for everyone, for administrators and for sellers, admin must get "Prueba todos" and "Prueba admin", and vera must get "Prueba todos" and "Prueba vendedor". Two separate shells would prove the filter as well, but they would miss a menu that is built once and then kept for the next user.

Hiding an entry is not the same as refusing the view, since `route()` and `open_view()` take an id from anywhere. So a further test calls `route("prueba_admin")` as vera. It expects the view pointer to stay the same and exactly one more box. I do not compare the box's kind, because the registry's contract promises a refusal under "Acceso Denegado" without saying which kind of box carries it. The same call as admin must then open the view, which shows that the refusal comes from the role and not from a broken registration.

Two further cases come from the registry's own rules. A view without a position must be missing from the menu and still open through `route()`. A view without a factory must open the placeholder, which receives the menu label. I install a placeholder that builds a `ProbeView` labelled "sin vista: " plus that label, so pressing "Prueba pendiente" has to give "sin vista: Prueba pendiente". This proves both that the stand-in is used and that it is told the right name.

A view with a `WindowSpec` behaves differently: it must open beside the content area and not in it. The test checks that `module_window()` is null at first, non-null after routing and null again after `close_window()`, while `current_view()` stays the same throughout. I leave the window's size alone, since a small display may well limit it. The restaurant test gets the matching end: the terminal's window is open after the order arrives, and closing it makes both `pos_window()` and `pos_instance()` null.

For the business switch I set `mod_restaurante` explicitly to 0 and then to 1, so the test does not depend on the value a new database starts with. After 0 and `refresh_menu()` the list of probes is empty, and after 1 it holds "Prueba restaurante". The shell also promises that the entry drawn active survives a rebuild, so I compare `active_text()` before and after.

Two short checks go into the login tests. After vera signs in with Return, the active entry must be "Inicio", the menu's name for the first view. After the logout button, `sidebar()` must be null as well. Take a shell that puts the login on top and keeps the old menu alive underneath. Today `login_screen()` is non-null, the name is "vera", the box is ticked, and those checks pass. With the new check the test fails at `sidebar()`, which is the right result.

Queued work is the main risk for flaky results here, because rebuilding a menu or closing a window can leave deferred deletions behind. Each of these steps is therefore followed by `settle()`, and I ask the sidebar for its button again on each press instead of keeping a pointer that a rebuild may have freed. The tests need neither a network nor a tray, so they can run on any display. The program's own code stays as it is.

@@ -5,7 +5,8 @@
  * and then a shell on top of it. Delayed steps run when the test advances env.scheduler, queued Qt
  * events run in settle(), and results from worker threads are awaited in real time with
  * QTRY_COMPARE. The env is declared before the shell, so the shell is destroyed first, while its
- * dialogs and folders still exist.
+ * dialogs and folders still exist. The menu and routing tests register views of their own beside
+ * the program's, so that they do not change with the program's list of modules.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QtTest>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "modules/placeholder/placeholder_module.h"
@@ -34,6 +37,60 @@
 using vendara::test::login;
 using vendara::test::settle;
 
+namespace {
+
+// A view that only remembers the label it was built for, so a test can tell which one is shown.
+struct ProbeView : QWidget {
+    ProbeView(QWidget* parent, const QString& text) : QWidget(parent), label(text) {}
+    QString label;
+};
+
+// An entry that everyone sees and that opens a ProbeView; a test changes the field it is about.
+// Labels start with "Prueba", which is what probe_entries() looks for.
+ModuleInfo probe_module(const ModuleRegistry& registry, const ModuleId& id, const QString& label, int position) {
+    ModuleInfo m;
+    m.id = id;
+    m.label = label;
+    // Borrowed from a view that always exists, so the tests depend on no icon name.
+    m.icon = registry.info(module_ids::dashboard)->icon;
+    m.position = position;
+    m.factory = [label](QWidget* parent, ShellServices&) { return new ProbeView(parent, label); };
+    return m;
+}
+
+// The probes' entries in the order the menu has them.
+QStringList probe_entries(const AppPOS& shell) {
+    return shell.sidebar()->menu_labels().filter(QString("Prueba"));
+}
+
+// The label of the probe in the content area; empty while another view is there.
+QString shown_probe(const AppPOS& shell) {
+    auto* probe = dynamic_cast<ProbeView*>(shell.current_view());
+    return probe ? probe->label : QString();
+}
+
+// Dated now, so the rate counts as fresh at the login and nobody is asked or warned about it.
+bool save_rate_of_today(AppPOS& shell, double rate) {
+    if (!shell.db().update_tasa_dolar(rate, "BCV (Oficial)", vendara::now_local("%Y-%m-%d %H:%M:%S")).ok) return false;
+    // The line above wrote straight to the database, so the shell has to be given the new record
+    // before the login builds the menu from it.
+    shell.set_tasa_info(shell.db().get_tasa_info());
+    return true;
+}
+
+// A shell with extra views, users and a fresh rate, ready for login(); null when the rate could
+// not be saved.
+std::unique_ptr<AppPOS> shell_with_views(ShellEnv& env, std::function<void(ModuleRegistry&)> add_views) {
+    ShellOptions o;
+    o.register_modules = std::move(add_views);
+    auto shell = env.make_shell(o);
+    prepare_users(*shell);
+    if (!save_rate_of_today(*shell, 36.5)) return nullptr;
+    return shell;
+}
+
+}  // namespace
+
 class ShellTest : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +143,7 @@
         QVERIFY(shell->login_screen() == nullptr);
         QVERIFY(shell->sidebar() != nullptr);
         QCOMPARE(shell->auth().current_user->usuario, std::string("vera"));
+        QCOMPARE(shell->sidebar()->active_text(), QString("Inicio"));
         // A seller on a store without a rate is told so at sign-in; nothing else comes.
         QCOMPARE(env.dialogs->calls.size(), size_t(1));
         QCOMPARE(env.dialogs->count("warning", "Tasa del día"), 1);
@@ -114,6 +172,7 @@
         // password is not kept anywhere without a credential store.
         shell->sidebar()->logout_button()->click();
         settle();
+        QVERIFY(shell->sidebar() == nullptr);  // the menu goes with the session
         QVERIFY(shell->login_screen() != nullptr);
         QCOMPARE(shell->login_screen()->username(), QString("vera"));
         QVERIFY(shell->login_screen()->remember());
@@ -126,6 +185,54 @@
         QCOMPARE(saved, (nlohmann::json{{"remember", false}, {"username", ""}, {"password", ""}}));
     }
 
+    // Both users sign in on the same shell, so a menu kept from the first one would be noticed.
+    void each_role_sees_its_own_menu_entries() {
+        ShellEnv env;
+        auto shell = shell_with_views(env, [](ModuleRegistry& r) {
+            r.add(probe_module(r, "prueba_todos", "Prueba todos", 901));
+            ModuleInfo admins = probe_module(r, "prueba_admin", "Prueba admin", 902);
+            admins.shown_to = MenuAudience::Admins;
+            r.add(admins);
+            ModuleInfo sellers = probe_module(r, "prueba_vendedor", "Prueba vendedor", 903);
+            sellers.shown_to = MenuAudience::Sellers;
+            r.add(sellers);
+        });
+        QVERIFY(shell != nullptr);
+        login(*shell, "admin", "admin");
+        QCOMPARE(probe_entries(*shell), (QStringList{"Prueba todos", "Prueba admin"}));
+        shell->show_login();
+        settle();
+        login(*shell, "vera", "clave123");
+        QCOMPARE(probe_entries(*shell), (QStringList{"Prueba todos", "Prueba vendedor"}));
+    }
+
+    // Leaving an entry out of the menu is not enough, because a view can also be asked for by its
+    // id. The same request by admin shows that only the role made the difference.
+    void a_seller_is_refused_an_admin_view() {
+        ShellEnv env;
+        auto shell = shell_with_views(env, [](ModuleRegistry& r) {
+            ModuleInfo m = probe_module(r, "prueba_admin", "Prueba admin", 901);
+            m.admin_only = true;
+            r.add(m);
+        });
+        QVERIFY(shell != nullptr);
+        login(*shell, "vera", "clave123");
+        QWidget* view = shell->current_view();
+        const size_t boxes = env.dialogs->calls.size();
+        shell->route("prueba_admin");
+        settle();
+        QCOMPARE(shell->current_view(), view);
+        QCOMPARE(env.dialogs->calls.size(), boxes + 1);
+
+        shell->show_login();
+        settle();
+        login(*shell, "admin", "admin");
+        shell->route("prueba_admin");
+        settle();
+        QCOMPARE(shown_probe(*shell), QString("Prueba admin"));
+        QCOMPARE(env.dialogs->calls.size(), boxes + 1);
+    }
+
     // The file says "remember": true but has no user name or password. The login must then treat
     // the whole file as absent: a ticked box beside an empty name would be wrong. The file is
     // written before show_login() so that the screen finds it when it opens.
@@ -138,6 +245,54 @@
         QCOMPARE(shell->login_screen()->username(), QString());
         QCOMPARE(shell->login_screen()->password(), QString());
         QVERIFY(!shell->login_screen()->remember());
+    }
+
+    // The views are registered against their positions, so a menu in the order of registration
+    // would fail the first check.
+    void menu_entries_follow_their_positions_and_open_their_views() {
+        ShellEnv env;
+        auto shell = shell_with_views(env, [](ModuleRegistry& r) {
+            r.add(probe_module(r, "prueba_b", "Prueba B", 902));
+            r.add(probe_module(r, "prueba_a", "Prueba A", 901));
+        });
+        QVERIFY(shell != nullptr);
+        login(*shell, "admin", "admin");
+        QCOMPARE(probe_entries(*shell), (QStringList{"Prueba A", "Prueba B"}));
+        for (const QString& label : {QString("Prueba B"), QString("Prueba A")}) {
+            // Asked for each time, because opening a view may build the buttons again.
+            QPushButton* button = shell->sidebar()->menu_button(label);
+            QVERIFY(button != nullptr);
+            button->click();
+            settle();
+            QCOMPARE(shown_probe(*shell), label);
+            QCOMPARE(shell->sidebar()->active_text(), label);
+        }
+    }
+
+    // One view has no menu position and is reached by its id alone. The other has an entry but no
+    // factory, so the placeholder stands in for it and is told the entry's label.
+    void views_without_a_position_or_a_factory() {
+        ShellEnv env;
+        auto shell = shell_with_views(env, [](ModuleRegistry& r) {
+            ModuleInfo hidden = probe_module(r, "prueba_oculta", "Prueba oculta", 901);
+            hidden.position.reset();
+            r.add(hidden);
+            ModuleInfo pending = probe_module(r, "prueba_pendiente", "Prueba pendiente", 902);
+            pending.factory = nullptr;
+            r.add(pending);
+            r.set_placeholder([](QWidget* parent, ShellServices&, const QString& label) {
+                return new ProbeView(parent, "sin vista: " + label);
+            });
+        });
+        QVERIFY(shell != nullptr);
+        login(*shell, "admin", "admin");
+        QCOMPARE(probe_entries(*shell), (QStringList{"Prueba pendiente"}));
+        shell->route("prueba_oculta");
+        settle();
+        QCOMPARE(shown_probe(*shell), QString("Prueba oculta"));
+        shell->sidebar()->menu_button("Prueba pendiente")->click();
+        settle();
+        QCOMPARE(shown_probe(*shell), QString("sin vista: Prueba pendiente"));
     }
 
     void restaurant_order_reaches_the_terminal_after_300_ms() {
@@ -177,6 +332,34 @@
         QCOMPARE(pos->calls, 1);
         QCOMPARE(pos->orden, vendara::Value(12));
         QCOMPARE(pos->mesa, vendara::Value("mesa-3"));
+        // The terminal has a window of its own, and its view goes when that window is closed.
+        QVERIFY(shell->pos_window() != nullptr);
+        shell->on_pos_window_close();
+        settle();
+        QVERIFY(shell->pos_window() == nullptr);
+        QVERIFY(shell->pos_instance() == nullptr);
+    }
+
+    // The content area must keep its view while the window opens and after it has closed.
+    void a_view_with_its_own_window_leaves_the_content_area_alone() {
+        ShellEnv env;
+        auto shell = shell_with_views(env, [](ModuleRegistry& r) {
+            ModuleInfo m = probe_module(r, "prueba_ventana", "Prueba ventana", 901);
+            m.window = WindowSpec{"Ventana de prueba", QSize(640, 480), "PRUEBA"};
+            r.add(m);
+        });
+        QVERIFY(shell != nullptr);
+        login(*shell, "admin", "admin");
+        QWidget* view = shell->current_view();
+        QVERIFY(shell->module_window("prueba_ventana") == nullptr);
+        shell->route("prueba_ventana");
+        settle();
+        QVERIFY(shell->module_window("prueba_ventana") != nullptr);
+        QCOMPARE(shell->current_view(), view);
+        shell->close_window("prueba_ventana");
+        settle();
+        QVERIFY(shell->module_window("prueba_ventana") == nullptr);
+        QCOMPARE(shell->current_view(), view);
     }
 
     // Times counted from the first message: it appears at 0 and "Listo" at 3000. At 4999 "Listo"
@@ -308,11 +491,7 @@
         ShellEnv env;
         auto shell = env.make_shell();
         prepare_users(*shell);
-        // Dated now, so the rate counts as fresh when admin logs in.
-        QVERIFY(shell->db().update_tasa_dolar(36.5, "BCV (Oficial)", vendara::now_local("%Y-%m-%d %H:%M:%S")).ok);
-        // The line above wrote straight to the database, so the shell has to be given the new
-        // record before the login builds the menu from it.
-        shell->set_tasa_info(shell->db().get_tasa_info());
+        QVERIFY(save_rate_of_today(*shell, 36.5));
         login(*shell, "admin", "admin");
         int calls = 0;
         shell->subscribe_to_tasa([&](double, double, double) { ++calls; });
@@ -455,6 +634,28 @@
         QCOMPARE(server.hits("/v1/dolares/oficial"), 1);
     }
 
+    // The switch is set both ways by hand, so the value a new database starts with does not matter.
+    void a_business_switch_adds_and_removes_its_entry() {
+        ShellEnv env;
+        auto shell = shell_with_views(env, [](ModuleRegistry& r) {
+            ModuleInfo m = probe_module(r, "prueba_restaurante", "Prueba restaurante", 901);
+            m.enabled_by = "mod_restaurante";
+            r.add(m);
+        });
+        QVERIFY(shell != nullptr);
+        login(*shell, "admin", "admin");
+        const QString active = shell->sidebar()->active_text();
+        QVERIFY(shell->db().update_config("mod_restaurante", vendara::Value(0)).ok);
+        shell->refresh_menu();
+        settle();
+        QCOMPARE(probe_entries(*shell), QStringList());
+        QVERIFY(shell->db().update_config("mod_restaurante", vendara::Value(1)).ok);
+        shell->refresh_menu();
+        settle();
+        QCOMPARE(probe_entries(*shell), (QStringList{"Prueba restaurante"}));
+        QCOMPARE(shell->sidebar()->active_text(), active);
+    }
+
     void update_prompt_yes_and_no() {
         ShellEnv env;
         auto shell = env.make_shell();
